handleEvent in CSdlInputDevice spells out the same steps several times. A key press and a mouse press each record the state and queue an edit event by hand, button and motion events each store the cursor, and both composition events build the same edit event. The clipboard paste sits three levels deep, and the window events are a long comparison chain. The finger position also repeats its rounding formula for x and y. Please have each of these steps stated once, so that a later fix cannot miss a copy. Every event must keep its present effects, their order and its returned kind.

handleEvent is where an SDL event becomes key state, cursor state and edit events. Most of its cases are short in intent but long in text, because each one writes out its steps in full. Nothing in it gives a wrong result today. The weakness is that several of these steps exist in two copies that have to stay equal, and nothing but care keeps them equal.

The clearest pair is the press. The keyboard case computes a key code, calls setKey with the down flag, and on a press calls pushEditKey. The mouse button case does the same with virtualKeyFromMouseButton, which it calls twice for one press. The rule behind both is that every press changes the table and also joins the edit events, while a release only changes the table. I want that rule in one place, so I put it in a small lambda, recordKey, that takes the code and the down flag.

One detail of that rule must survive. An unmapped scancode gives 0, and setKey ignores it, but pushEditKey is still called with 0 on a press. It is tempting to skip both calls for 0 while tidying, but an edit box or dialog that drains the edit events would then receive one event fewer. So recordKey does not test the code at all, and its comment says that 0 is queued too.

The cursor is the second pair. The button case and the motion case each assign cursorX, cursorY and cursorKnown. If one copy lost the flag, the position would be stored but still count as unknown. A second lambda, moveCursor, sets all three together. In the button case it has to run before recordKey, because the edit event carries the stored cursor, and the existing comment about that order stays next to the call.

I use lambdas inside handleEvent for these two because they need private members of the device. Private member functions would work as well, but they would have to be declared in the class header, and this tidying does not justify touching the class declaration. Free functions would need the cursor fields passed by reference, which reads worse than the assignments they replace.

The two composition cases are the third pair. Both create a CEditEvent, set its kind to COMPOSITION, copy a text and push it. They differ in two respects: the extended event may carry a null text, which becomes an empty string, and its text must be released with SDL_free. These steps need only the input object, so a free function in the anonymous namespace, pushComposition, fits them. It handles the null text itself, and for the plain event, whose text is an array inside the event, that check simply never applies.

The release of the extended text stays in the SDL_TEXTEDITING_EXT case, because ownership belongs to that event and not to compositions in general. At present the text is freed between the copy and the push. With the helper it is freed after the push. That is safe because edit.text is a std::string holding its own copy, and SDL_free does not touch the edit event. The input receives the same composition either way.

The clipboard paste is not duplicated, but it is the deepest nesting in the function: a press test, then the shortcut test, then a null test around the two lines that matter. I move the clipboard work into a free function, pasteClipboard, with early returns. The case then only decides whether the event is a press of V with Ctrl held. SDL_HasClipboardText is still asked only after that decision, so ordinary typing does not start querying the clipboard.

The finger position in handleFinger repeats one formula for x and y: multiply the fraction by the client extent, add 0.5 and truncate. The comment explaining this rounding currently shares a paragraph with an unrelated remark about the frame clock. I move the formula into clientPixel and take the rounding comment with it, which leaves the clock remark directly above the line it describes. The arithmetic stays in float with the same order of operations, so no coordinate can shift by a pixel.

The window events compare event.window.event with five constants in an if chain. A nested switch states the value once and puts minimized and hidden side by side as two labels of one action. It gets an empty default, to show that other window events must still do nothing. Each branch ends in break, so every window event still reaches the shared return of EVENT_OTHER. The comment above the chain remains true as it stands.

Take a left button press at 120, 45. Today the case stores 120 and 45, sets cursorKnown, marks key 1 as down, and pushes an edit event with key 1 and point 120, 45. Under the new form moveCursor stores the same position first and recordKey then makes the same two calls, so the edit event is identical and the result is still EVENT_BUTTON. The matching release stores its own position, clears the down state and pushes nothing, before and after.

For a finger at x 0.5 and y 0.25 in a client of 801 by 480, the present expressions give 400.5 + 0.5, which is 401, and 120 + 0.5, which truncates to 120. clientPixel gives the same pair. For Ctrl+V with the text "abc" on the clipboard, the present code queues the V key as an edit event and then commits "abc". The new code keeps that order, because recordKey runs before pasteClipboard. This matters because committed text joins the edit events in order with the keys typed around it.

I leave the wheel, text input and controller cases alone. Each of them has its step only once, so wrapping them would only move code around. The signature of handleEvent and its EVENT_KIND values also stay, since the window code and the input tests rely on the device's interface as it is.

No test should need changing, and tests that pin the risky points would be useful. One would press an unmapped key and expect an edit event with key 0. One would click and check that the edit event's point is the click position. One would send a plain composition and an extended one with null text, and expect "" for the latter. Another would send minimized after a key press and expect the key to remain down, while focus lost releases it. All of these describe what the code does today, so they should hold both before and after the change.

@@ -41,6 +41,35 @@
 };
 // Codes kHatFirst..kHatFirst+3 index kHatButtons directly, so 305 reads DPAD_UP.
 constexpr int kHatFirst = 304;
+
+// One finger coordinate, given as a fraction of the window, in client pixels. Rounds to nearest by
+// adding 0.5 before truncation: 0.5 in an 801-pixel client gives 400.5 + 0.5, so 401.
+int clientPixel(float fraction, int extent)
+{
+    return static_cast<int>(fraction * static_cast<float>(extent) + 0.5f);
+}
+
+// Queues a copy of the input method's composition; a null text becomes an empty composition.
+void pushComposition(CInputBase& input, const char* text)
+{
+    CInputBase::CEditEvent edit;
+    edit.kind = CInputBase::CEditEvent::COMPOSITION;
+    edit.text = text ? text : "";
+    input.pushEditEvent(std::move(edit));
+}
+
+// Passes the clipboard on as committed text, if it holds any.
+void pasteClipboard(CInputBase& input)
+{
+    if (!SDL_HasClipboardText())
+        return;
+    // SDL_GetClipboardText returns a copy that must be released with SDL_free once used.
+    char* pasted = SDL_GetClipboardText();
+    if (!pasted)
+        return;
+    input.pushCommittedText(pasted);
+    SDL_free(pasted);
+}
 
 } // namespace
 
@@ -169,11 +198,10 @@
         return;
     // SDL gives the finger as a fraction of the window; the gestures take client pixels,
     // and the input maps those to the stage itself.
-    CMultiTouchBase::Point point { static_cast<int>(event.tfinger.x * static_cast<float>(clientWidth) + 0.5f),
-        static_cast<int>(event.tfinger.y * static_cast<float>(clientHeight) + 0.5f) };
-    // The point above rounds to nearest by adding 0.5 before truncation: x 0.5 in an 801-pixel
-    // client gives 400.5 + 0.5, so 401. The frame clock is preferred so gesture timing matches
-    // update(now); SDL's timestamp is used only without one.
+    CMultiTouchBase::Point point { clientPixel(event.tfinger.x, clientWidth),
+        clientPixel(event.tfinger.y, clientHeight) };
+    // The frame clock is preferred so gesture timing matches update(now); SDL's timestamp is used
+    // only without one.
     uint32_t now = touchClock ? touchClock() : event.tfinger.timestamp;
     if (event.type == SDL_FINGERDOWN) {
         touch->touchDown(id, point, now);
@@ -203,38 +231,37 @@
 
 CSdlInputDevice::EVENT_KIND CSdlInputDevice::handleEvent(const SDL_Event& event, CInputBase& input)
 {
+    auto moveCursor = [this](int x, int y) {
+        cursorX = x;
+        cursorY = y;
+        cursorKnown = true;
+    };
+    // Every press of a key or mouse button also joins the edit events, even one with code 0; a
+    // release does not.
+    auto recordKey = [this, &input](int key, bool isDown) {
+        setKey(key, isDown);
+        if (isDown)
+            pushEditKey(input, key);
+    };
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // Scancodes keep a key's position whatever the layout; unmapped ones give 0, which setKey
         // ignores.
-        int key = virtualKeyFromScancode(event.key.keysym.scancode);
-        setKey(key, event.type == SDL_KEYDOWN);
-        if (event.type == SDL_KEYDOWN) {
-            pushEditKey(input, key);
-            bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            // Ctrl+V pastes the clipboard as committed text; SDL_GetClipboardText returns a copy
-            // that must be released with SDL_free once used.
-            if (control && event.key.keysym.scancode == SDL_SCANCODE_V && SDL_HasClipboardText()) {
-                char* pasted = SDL_GetClipboardText();
-                if (pasted) {
-                    input.pushCommittedText(pasted);
-                    SDL_free(pasted);
-                }
-            }
-        }
+        bool isDown = event.type == SDL_KEYDOWN;
+        recordKey(virtualKeyFromScancode(event.key.keysym.scancode), isDown);
+        // Ctrl+V pastes the clipboard as committed text, after the edit event of the V key.
+        bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        if (isDown && control && event.key.keysym.scancode == SDL_SCANCODE_V)
+            pasteClipboard(input);
         return EVENT_KEY;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        cursorX = event.button.x;
-        cursorY = event.button.y;
-        cursorKnown = true;
+        moveCursor(event.button.x, event.button.y);
         // The position is stored first so the edit event pushed next carries where the click
         // happened.
-        setKey(virtualKeyFromMouseButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-        if (event.type == SDL_MOUSEBUTTONDOWN)
-            pushEditKey(input, virtualKeyFromMouseButton(event.button.button));
+        recordKey(virtualKeyFromMouseButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         return EVENT_BUTTON;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -242,33 +269,22 @@
         handleFinger(event);
         // A finger down or up counts as a button for the window, a finger motion as motion.
         return event.type == SDL_FINGERMOTION ? EVENT_MOTION : EVENT_BUTTON;
-    case SDL_TEXTEDITING: {
-        CInputBase::CEditEvent edit;
-        edit.kind = CInputBase::CEditEvent::COMPOSITION;
-        edit.text = event.edit.text;
-        input.pushEditEvent(std::move(edit));
+    case SDL_TEXTEDITING:
+        pushComposition(input, event.edit.text);
         return EVENT_KEY;
-    }
-    case SDL_TEXTEDITING_EXT: {
-        // A composition too long for the plain event; its text is ours to free.
-        CInputBase::CEditEvent edit;
-        edit.kind = CInputBase::CEditEvent::COMPOSITION;
-        // The text is copied into the edit event before SDL_free releases it; a null text becomes
-        // an empty composition.
-        edit.text = event.editExt.text ? event.editExt.text : "";
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for the plain event; its text is ours to free once it has been
+        // copied into the edit event.
+        pushComposition(input, event.editExt.text);
         SDL_free(event.editExt.text);
-        input.pushEditEvent(std::move(edit));
         return EVENT_KEY;
-    }
     case SDL_APP_WILLENTERBACKGROUND:
         // Suspended: nothing held survives it.
         releaseAll();
         liftFingers();
         return EVENT_OTHER;
     case SDL_MOUSEMOTION:
-        cursorX = event.motion.x;
-        cursorY = event.motion.y;
-        cursorKnown = true;
+        moveCursor(event.motion.x, event.motion.y);
         return EVENT_MOTION;
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports y inverted, so the sign is turned back; one notch up sends +120
@@ -296,15 +312,23 @@
         // Minimizing or hiding lifts fingers but keeps keys; only focus changes release keys.
         // Leaving the window makes getCursorClientPoint fail until the next mouse motion or
         // button.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
             setForeground(true);
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             setForeground(false);
-        else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED
-            || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
             liftFingers();
-        else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
             cursorKnown = false;
+            break;
+        default:
+            break;
+        }
         return EVENT_OTHER;
     default:
         return EVENT_OTHER;
